An internal relationship target that carries a fragment is resolved to a part name that cannot exist. `worksheets/sheet1.xml#A1` keeps the `#A1` in the name. A link such as `#Sheet2!A1`, which points inside the workbook, becomes a made-up name in the source part's folder. Code that looks such a target up in the zip misses the part that is meant. A fragment should not become part of a resolved name, and a target in the relationships list that is only a fragment should name the part that owns the relationships. External targets and targets without a fragment should resolve as they do today.

A relationship's `Target` is a URI reference, but `resolvePart` treats it as a plain path. It prepends the folder unless the target starts with a slash, then splits the result on slashes and handles `.` and `..`. Nothing in that sequence gives `#` a meaning, so a fragment stays attached to the last segment. If the fragment itself contains a slash, it is even split as though it held folders.

Take the relationships part `xl/_rels/workbook.xml.rels` with the internal target `worksheets/sheet1.xml#A1`. The folder is `xl/`, the path is `xl/worksheets/sheet1.xml#A1`, and the present lines return exactly that string. The zip entry is presumably called `xl/worksheets/sheet1.xml`, so a lookup by the returned name fails although the part is there. With the fragment cut off before the path is built, the same input gives `xl/worksheets/sheet1.xml`.

The second case is a target that consists of a fragment alone. Take `xl/drawings/_rels/drawing1.xml.rels` with the target `#Sheet2!A1` and no external `TargetMode`. Today this gives `xl/drawings/#Sheet2!A1`, which names nothing. By the usual rule for URI references, a reference with only a fragment refers to the document it stands in. For a relationship that document is its source part, so the right answer is `xl/drawings/drawing1.xml`.

The two cases need different knowledge. Cutting a fragment needs only the target, so it belongs in `resolvePart`. The writer also calls that function directly on a `Target` attribute with an empty folder, and cutting there keeps its result in line with the list from `relationshipsIn`. If I cut the fragment only in `relationshipsIn`, the two could disagree about the same target text.

A fragment alone cannot be settled in `resolvePart`, because that function receives a folder and not the source part. With the folder `xl/` and the target `#A1` it will return `xl`, the folder without its slash. I don't want to change its signature, since other files call it. `relationshipsIn` does have the name of the relationships part, and the source follows from that name, so the decision goes there.

To get the source I need the inverse of `relationshipsPartOf`. The present code does half of this: it finds the last `_rels/`, ignoring case, and keeps what stands before it as the folder. I will move that search into a static helper, `sourcePartOf`, which also keeps the text after the marker and takes off a final `.rels`, again ignoring case. The folder then comes from `folderOf(source)`, so the name is taken apart in one place. For `xl/_rels/workbook.xml.rels` the source is `xl/workbook.xml` and the folder is `xl/`, the same folder as before.

The package's own relationships need care. `_rels/.rels` has nothing before the marker and nothing left once `.rels` is gone, so the source is empty and the folder is empty, as today. A fragment alone there gives an empty target, which matches the convention that an empty part name stands for the package. A name without the marker also gives an empty source, so its folder stays empty as well. Names in which `_rels/` is only the tail of a longer folder name, or in which another slash follows the marker, could now get a different folder. `relationshipsPartOf` builds neither form, and the callers I know of appear to pass names it has built.

I test for a leading `#` rather than for an empty path after the cut. A missing or empty `Target` would also leave an empty path, and today it resolves to the folder without its slash, for example `xl`. Such a relationship is more likely damaged than a deliberate reference to its source. Pointing it at the source could make a caller read the workbook part as if it were a worksheet. That input therefore keeps its present result. External relationships still skip resolution and keep an empty target.

Only the target is searched for `#`, never the folder, because the folder comes from a part name and not from a URI reference. I don't add percent-decoding: it is a separate question how a zip entry spells an escaped character, and the fragment problem can be solved without answering it. One effect on callers remains to be checked. A relationship can now name its own source, so code that follows relationships from part to part must tolerate that. It probably does, since parts can already refer to each other in a circle.

Tests should pin `resolvePart` with `xl/` and `worksheets/sheet1.xml#A1`, the same target in absolute form, and a fragment that contains a slash. For `relationshipsIn`, a list read under `xl/drawings/_rels/drawing1.xml.rels` should give `xl/drawings/drawing1.xml` for `#Sheet2!A1`, and an empty target when the same text is marked external. A fragment alone under `_rels/.rels` should give an empty target with `external` false. An ordinary relative target in the same list should still resolve against `xl/drawings/`, which guards the new way of finding the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a relationships part into a list whose internal targets are already full part
- * names. relationshipsIn takes the source folder from the part's own name and resolves each
- * internal target against it through resolvePart. relationshipsPartOf goes the other way, from a
- * part to the name of its relationships part. The functions work on names and text alone, so a
+ * names. relationshipsIn takes the source part from the relationships part's own name, through
+ * sourcePartOf, and resolves each internal target against its folder through resolvePart. A target
+ * is a URI reference: its fragment is dropped, and one that is a fragment alone stands for the
+ * source part itself. relationshipsPartOf goes the other way, from a part to the name of its
+ * relationships part. The functions work on names and text alone, so a
  * target in the list may name a part that does not exist.
  */
 #include "PackageRelationships.h"
@@ -37,6 +39,14 @@
         && type[type.size() - kind.size() - 1] == u'/';
 }
 
+// The target up to its first '#'. What follows is a fragment: a place inside the part, like the
+// cell in "sheet1.xml#A1", and not a piece of the part's name.
+static QString withoutFragment(const QString& target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    return hash < 0 ? target : target.left(hash);
+}
+
 QString folderOf(const QString& part)
 {
     // Without a slash lastIndexOf gives -1, so left(0) returns the empty folder.
@@ -45,7 +55,10 @@
 
 QString resolvePart(const QString& folder, const QString& target)
 {
-    const QString path = target.startsWith(u'/') ? target : folder + target;
+    // Cut before the path is split, as a fragment may hold slashes of its own. The folder comes
+    // from a part's name and has no fragment.
+    const QString name = withoutFragment(target);
+    const QString path = name.startsWith(u'/') ? name : folder + name;
     QStringList segments;
     for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
@@ -59,6 +72,24 @@
     return segments.join(u'/');
 }
 
+// The part whose relationships a relationships part holds, the inverse of relationshipsPartOf:
+// "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml", and "_rels/.rels" gives the empty name,
+// which stands for the package.
+static QString sourcePartOf(const QString& relationshipsPart)
+{
+    const QString marker = QStringLiteral("_rels/");
+    const QString suffix = QStringLiteral(".rels");
+    const qsizetype at = relationshipsPart.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    // A name outside a "_rels" folder tells nothing of a source; its targets are resolved from
+    // the root.
+    if (at < 0)
+        return QString();
+    QString name = relationshipsPart.mid(at + marker.size());
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return relationshipsPart.left(at) + name;
+}
+
 QString relationshipsPartOf(const QString& part)
 {
     const QString folder = folderOf(part);
@@ -68,9 +99,10 @@
 
 QList<PackageRelationship> relationshipsIn(const QByteArray& text, const QString& partName)
 {
-    // "xl/_rels/workbook.xml.rels" holds the relationships of a part in "xl/".
-    const QString folder = partName.left(std::max<qsizetype>(
-        partName.lastIndexOf(QStringLiteral("_rels/"), -1, Qt::CaseInsensitive), 0));
+    // "xl/_rels/workbook.xml.rels" holds the relationships of "xl/workbook.xml", whose targets
+    // are relative to "xl/".
+    const QString source = sourcePartOf(partName);
+    const QString folder = folderOf(source);
     XmlPart part(text, partName);
     part.enterRoot(u"Relationships");
     QXmlStreamReader& xml = part.xml();
@@ -81,8 +113,13 @@
             PackageRelationship relationship { attributes.value("Id"_L1).toString(),
                 attributes.value("Type"_L1).toString(), QString(),
                 attributes.value("TargetMode"_L1).compare(u"External", Qt::CaseInsensitive) == 0 };
-            if (!relationship.external)
-                relationship.target = resolvePart(folder, attributes.value("Target"_L1).toString());
+            if (!relationship.external) {
+                const QString target = attributes.value("Target"_L1).toString();
+                // A fragment alone ("#Sheet2!A1") refers to the source itself, which resolvePart
+                // cannot tell from the folder.
+                relationship.target
+                    = target.startsWith(u'#') ? source : resolvePart(folder, target);
+            }
             relationships << relationship;
         }
         // Moves to the element's end, whatever its name, so that nextChild goes on with its
